The C API test runs its convolution with one algorithm, named by hand. Callers who want the fastest forward call rely on miopenFindConvolutionForwardAlgorithm to rank the algorithms, and this test calls neither that search nor the algorithms it picks. A wrong order, an understated workspace size or a wrong result from a recommended algorithm would go unnoticed here. Extend the test so that the same small convolution also goes through the search, its ranking and reported memory are checked, and every algorithm it returns is run and compared with the hand-computed values. The existing exact check must stay.

The test makes one forward call with miopenConvolutionFwdAlgoGEMM and compares the nine floats of y exactly with the expected values. That proves the header works from plain C for one fixed choice. It says nothing about how a program gets a fast convolution, which is to ask miopenFindConvolutionForwardAlgorithm which algorithm to use and then call miopenConvolutionForward with the answer. Speeding up a test that handles nine floats is pointless, so the useful performance work here is to cover the function that selects the fast path.

The header gives me enough to assert without guessing. It promises results sorted fastest first, at most requestAlgoCount of them, and it skips any algorithm whose workspace need exceeds the size passed in. It also returns miopenStatusBadParm when no algorithm fits, so a successful search must report at least one result. The enumeration of forward algorithms has five members, so room for five results is enough for every algorithm to appear. Because the GEMM call just above succeeds with the same descriptors and the same workspace_size, GEMM both applies and fits, and it must therefore be among the results.

I do not want to assert which algorithm comes first, or any bound on the measured times. Those depend on the machine and its load, and such a check would fail at random. The order between neighbouring results is safe, because it compares numbers the library itself has already sorted. Equal times must be accepted, since a convolution this small may well measure the same twice, so only a time strictly below its predecessor is an error.

The reported memory deserves a stronger check than a comparison with workspace_size. If I run each returned algorithm with exactly perf[a].memory as its workspace size, a figure below the real need makes miopenConvolutionForward return miopenStatusBadParm, and CHECK reports it. Passing the full workspace_size instead would hide that mistake whenever another algorithm needs more. The pointer can stay the same, because the buffer is at least as large as any accepted figure.

The exact comparison cannot simply be reused for the searched algorithms. It is right for GEMM, where the values are plain sums of ones, but a Winograd or FFT implementation may go through transforms with rounded coefficients. If such an algorithm produced 8.99999 for the middle element, whose expected value is 9, the exact test would reject a correct result. A tolerance of 0.001 accepts it and is still far smaller than 1, the amount by which one missed or doubled input value would change a sum. I keep the exact loop as it is for GEMM and narrow its comment so that it is clear why the two comparisons differ.

Stale data is the other trap. After the GEMM loop passes, y already holds the right answers, so a later call that wrote nothing would look correct. Setting y to -1 before the search and before each forward call removes that risk. If a call left the first element untouched, y[0] would be -1 against an expected 4, and the difference of -5 fails. With beta at 0 the old contents must not affect the output, so the -1 values cannot disturb a correct result. I write the tolerance test as a negated range check, so that a NaN, which compares false with everything, is refused too.

As an example, suppose the search reports two results with times 0.002 and 0.001. Today the test never asks and passes. With the new checks, the second result is strictly faster than the first, so the test prints a message and returns 1. With times 0.001 and 0.002 and memory figures within workspace_size, both algorithms run and their outputs are compared.

The count has to be checked before the loop reads perf, since a returned number above five would run past the array. Failures return 1 without releasing anything, as the existing failure path does. The comparison lives in a small function because the search output and each forward call both need it, and the opening comment has to mention the search as well.

@@ -1,4 +1,5 @@
-/* The header is plain C: one convolution through the C API, checked by hand. */
+/* The header is plain C: one convolution through the C API, run with GEMM and with every algorithm
+   the search returns, checked by hand. */
 #include <miopen/miopen.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +16,24 @@
     }                                                                           \
   } while (0)
 
+/* The header names five forward algorithms, so the search cannot return more. */
+#define MAX_ALGOS 5
+
+/* Returns 1, after printing the first element that is off, unless all nine are close to expected.
+   The tolerance is for algorithms that compute through rounded transforms; the negated condition
+   also refuses NaN. */
+static int differs(const float* y, const float* expected) {
+  int i;
+  for (i = 0; i < 9; ++i) {
+    float diff = y[i] - expected[i];
+    if (!(diff >= -1e-3f && diff <= 1e-3f)) {
+      fprintf(stderr, "y[%d] = %g, expected about %g\n", i, y[i], expected[i]);
+      return 1;
+    }
+  }
+  return 0;
+}
+
 int main(void) {
   /* A 3x3 input of ones convolved with a 3x3 filter of ones, padding 1: each output counts
    * the input values under the window (4 at the corners, 6 on the edges, 9 in the middle). */
@@ -26,7 +45,9 @@
   miopenHandle_t handle;
   miopenTensorDescriptor_t x_desc, w_desc, y_desc;
   miopenConvolutionDescriptor_t conv_desc;
+  miopenConvAlgoPerf_t perf[MAX_ALGOS];
   int i, n, c, h, width;
+  int a, found = 0, gemm_found = 0;
 
   for (i = 0; i < 9; ++i) x[i] = w[i] = 1.0f;
   CHECK(miopenCreate(&handle));
@@ -53,12 +74,42 @@
   CHECK(miopenConvolutionForward(handle, &alpha, x_desc, x, w_desc, w, conv_desc,
                                  miopenConvolutionFwdAlgoGEMM, &beta, y_desc, y, workspace,
                                  workspace_size));
-  /* Exact comparison holds because sums of up to nine ones are exact in float. */
+  /* Exact comparison holds for GEMM because sums of up to nine ones are exact in float. */
   for (i = 0; i < 9; ++i) {
     if (y[i] != expected[i]) {
       fprintf(stderr, "y[%d] = %g, expected %g\n", i, y[i], expected[i]);
       return 1;
     }
+  }
+  /* The search ranks the algorithms that apply, fastest first. y is set to -1 before each call so
+     that an element left unwritten is noticed. */
+  for (i = 0; i < 9; ++i) y[i] = -1.0f;
+  CHECK(miopenFindConvolutionForwardAlgorithm(handle, x_desc, x, w_desc, w, conv_desc, y_desc, y,
+                                              MAX_ALGOS, &found, perf, workspace, workspace_size,
+                                              false));
+  if (found < 1 || found > MAX_ALGOS || differs(y, expected)) {
+    fprintf(stderr, "the search failed with %d results\n", found);
+    return 1;
+  }
+  for (a = 0; a < found; ++a) {
+    if (perf[a].memory > workspace_size || (a > 0 && perf[a].time < perf[a - 1].time)) {
+      fprintf(stderr, "search result %d is out of order or needs too much workspace\n", a);
+      return 1;
+    }
+    if (perf[a].fwd_algo == miopenConvolutionFwdAlgoGEMM) gemm_found = 1;
+    /* Passing just the reported size makes the call fail if the report is too small. */
+    for (i = 0; i < 9; ++i) y[i] = -1.0f;
+    CHECK(miopenConvolutionForward(handle, &alpha, x_desc, x, w_desc, w, conv_desc,
+                                   perf[a].fwd_algo, &beta, y_desc, y, workspace, perf[a].memory));
+    if (differs(y, expected)) {
+      fprintf(stderr, "algorithm %d gave a wrong result\n", (int)perf[a].fwd_algo);
+      return 1;
+    }
+  }
+  /* GEMM ran above in the same workspace, so the search must have found it. */
+  if (!gemm_found) {
+    fprintf(stderr, "the search did not return GEMM\n");
+    return 1;
   }
   free(workspace);
   CHECK(miopenDestroyConvolutionDescriptor(conv_desc));
